The sentences from the ARS invariant check say that something is broken, but not enough to trace it. A shared berth names only one of the trains. A train off its path does not say where its path places it. A requested route off every path gives no hint whether a train has already passed it. A missing berth reads the same as an unlisted one, and a reference to a freed train omits the status of the train holding it. Add these details to the sentences, keeping their present wording as the opening, and report the same faults as today.

CheckARS returns its findings as sentences, and its callers only pass them on: one test joins them into a single string, the scripted test puts the simulated time in front of each, and the invariant harness notes them. The sentence is therefore all that someone has when a long simulated run breaks an invariant. At present five of these sentences leave out facts that the check has at hand when it writes them.

The berth-sharing check shows the cause most clearly. It records berths, not trains, so when `b == t.Berth` holds it no longer knows who was there first. If 1A01 and 2B02 both stand in berth B5, and 1A01 comes first in the list, the present output is "ARS train 2B02 shares berth B5". By recording the trains instead, the sentence becomes "ARS train 2B02 shares berth B5 with ARS train 1A01". The comparison is still made between berth pointers, so the same pairs are found in the same order.

The comment there also needs correcting. It says that a berth held by three trains is reported twice, but the second train matches one earlier entry and the third matches two, which makes three sentences. Now that each sentence names its pair, I describe it that way: one sentence for each pair.

The path check merges three different faults: a `PathPosition` below zero, one at or past the end, and one whose entry is neither the train's berth nor in the same platform. I want the sentence to give the position, what the path holds there, and where the train's own berth comes on the path. For a train 1A01 in berth B5 whose position 2 holds route R7, while B5 is entry 4, the sentence today ends at "its berth's entry of its path". It will continue with ": position 2 is route R7, berth B5 is first at position 4". With position -1 on an empty path it continues with ": position -1 is outside its 0 entries, berth B5 is not on it". The word "first" matters because a path can pass through a berth more than once, and `FindBerthRoute` from 0 gives only the first index. The helper repeats the range test before indexing `Items`, since it is called for positions outside the path as well.

For a requested route, the useful question is whether any train's path holds it at all. A route behind a train suggests a request that outlived a step, while one on the path of a non-ARS train suggests a request not withdrawn when the train was made non-ARS. Both readings are inferences, so the sentence states only positions. If R7 is entry 1 of the path of ARS train 1A01, which stands at 3, the text gains ": at position 1 of ARS train 1A01, which stands at position 3". When no path holds the route, it says so. This search looks for the route itself and not for a main route or an alternative, and it runs only after the fault has been established, so it cannot affect the verdict.

Two of the sentences concern objects that may already have been destroyed, and this limits what I can add. `IndexOf` compares pointers, so it is safe on a stale one, but reading `ID` or `Description` through that pointer is not. For a berth outside the describer's list I therefore say only that it is not listed, as distinct from the train having no berth at all. For the freed train I add the numeric `Status` of the train that refers to it. I avoid `StatusTextOf`, because it probably reads the other train's description to build its text.

I considered returning a structure with separate fields instead of text, but every caller takes a `std::string`, and the declared result is a vector of strings. I also keep each existing phrase unchanged at the start of its sentence and put the detail after it. A test that searches for a phrase keeps working, while one that compares a whole sentence would not, so that still has to be checked. The harness may also suppress repeated sentences. Position numbers change only when a train or its path does, so repetition should stay low, but I would check that too.

Positions count from 0, matching `PathPosition` and the index from `FindBerthRoute`, so a number in a sentence can be compared directly with the fields in a debugger. Formatting happens only for a broken invariant, so a sound simulation does no additional string work beyond what it does now.

Tests should pin down the named partner when two trains share a berth, and the three sentences when three do. They should also cover a position of -1 and one equal to the entry count, since neither may index `Items`. For requests, one case should put the route behind an ARS train and another should leave it off every path. The freed-train and unlisted-berth cases are worth running under an address sanitizer, because their main requirement is that nothing is read through the stale pointer.

@@ -14,26 +14,67 @@
 
 namespace kestra::test {
 
+namespace {
+
+// Where a train's path places it, and where its berth comes on that path. Positions count from 0,
+// as PathPosition does. The train's berth must be one the describer lists.
+std::string PathPlaceText(const TARSTrain& t) {
+    const TPathEntryList& path = t.PathEntries;
+    std::string s = "position " + std::to_string(t.PathPosition);
+    if (t.PathPosition < 0 || t.PathPosition >= path.Count()) {
+        s += " is outside its " + std::to_string(path.Count()) + " entries";
+    } else if (const TSSIObject* item = path.Items[t.PathPosition].Item) {
+        s += (item->Kind == KindRoute ? " is route " : " is berth ") + item->ID;
+    } else {
+        s += " is empty";
+    }
+    s += ", berth " + t.Berth->ID;
+    const int own = path.FindBerthRoute(t.Berth, 0);
+    if (own < 0) return s + " is not on it";
+    return s + " is first at position " + std::to_string(own);
+}
+
+// The trains, ARS or not, whose path holds the route itself anywhere, and where each stands.
+std::string RoutePlaceText(const TARSTrainList& list, const TROU* r) {
+    std::string s;
+    list.ForEach([&](const TARSTrain& t) {
+        const int at = t.PathEntries.FindBerthRoute(r, 0);
+        if (at < 0) return;
+        if (!s.empty()) s += "; ";
+        s += "at position " + std::to_string(at) + " of ";
+        s += (t.IsARS ? "ARS train " : "non-ARS train ") + t.Description;
+        s += ", which stands at position " + std::to_string(t.PathPosition);
+    });
+    if (s.empty()) return "no train's path holds it";
+    return s;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckARS(Sim& sim) {
     std::vector<std::string> out;
     TARSTrainList& list = sim.ARSTrains();
-    std::vector<const TBER*> berths;
+    std::vector<const TARSTrain*> seen;
     list.ForEach([&](const TARSTrain& t) {
         const std::string d = "ARS train " + t.Description;
         // A train with no berth, or one the describer does not list, skips the later checks, which
         // all read its berth.
         if (!t.Berth || sim.Berths.IndexOf(t.Berth) < 0) {
-            out.push_back(d + " stands in no berth of the describer");
+            // An unlisted berth may have been freed, so its ID is not read.
+            out.push_back(d + " stands in no berth of the describer: " +
+                          (t.Berth ? "its berth is not listed" : "it has no berth"));
             return;
         }
         if (t.Berth->Description != t.Description)
             out.push_back(d + " stands in berth " + t.Berth->ID + " showing '" +
                           t.Berth->Description + "'");
-        // Each train is compared with those seen before it, so a berth held by three trains is
-        // reported twice.
-        for (const TBER* b : berths)
-            if (b == t.Berth) out.push_back(d + " shares berth " + b->ID);
-        berths.push_back(t.Berth);
+        // Each train is compared with those seen before it, so a berth held by three trains gives
+        // three sentences, one for each pair.
+        for (const TARSTrain* other : seen)
+            if (other->Berth == t.Berth)
+                out.push_back(d + " shares berth " + t.Berth->ID + " with ARS train " +
+                              other->Description);
+        seen.push_back(&t);
         if (t.IsARS) {
             // A train called on into an occupied platform stands in the platform's
             // other berth.
@@ -50,10 +91,13 @@
             if (t.PathPosition < 0 || t.PathPosition >= t.PathEntries.Count() ||
                 (t.PathEntries.Items[t.PathPosition].Item != t.Berth &&
                  !samePlatform(t.PathEntries.Items[t.PathPosition].Item)))
-                out.push_back(d + " is ARS but not at its berth's entry of its path");
+                out.push_back(d + " is ARS but not at its berth's entry of its path: " +
+                              PathPlaceText(t));
         }
+        // Nothing of the freed train may be read: only this train's own status is given.
         if (t.StatusTrain && list.IndexOf(t.StatusTrain) < 0)
-            out.push_back(d + " refers to a freed train");
+            out.push_back(d + " refers to a freed train in its status " +
+                          std::to_string(t.Status));
     });
     for (const TROU* r : list.RouteRequests) {
         bool onPath = false;
@@ -79,7 +123,9 @@
                 }
             });
         }
-        if (!onPath) out.push_back("route " + r->ID + " chosen by ARS off every train's path");
+        if (!onPath)
+            out.push_back("route " + r->ID + " chosen by ARS off every train's path: " +
+                          RoutePlaceText(list, r));
     }
     return out;
 }
